Deleting, renaming or renumbering a bank from the command line prints nothing on success, even to someone working at a terminal. That hides real effects: renumbering can push other banks to new numbers, and a stored name can be shorter than the one typed. When standard error is a terminal, these three commands should say what they did: which bank was deleted, the name a bank now has, and each bank whose number changed. They should also say when the bank already had the requested name or number. Piped output and exit statuses must stay as they are.

On success, DeleteCommand, RenameCommand and RenumberCommand return kExitOk and write nothing. The first sign is in their signatures: all three leave the CliStreams parameter unnamed, so they have no way to print. For a script this is fine, because the exit status is the answer. A person at a prompt has to list the image again to learn what happened, and for two of the commands the result is not always what was typed.

Renumbering is the strongest case. RenumberBank is documented as moving the banks in its way up by one, so a request about one bank can change the numbers of several. Renaming has a milder version of the problem. The bank code describes a typed name as cut to 16 characters, with trailing blanks and a final "X" in the 16th place dropped, so the stored name can differ from args[1]. In both cases the command knows that it succeeded but does not mention the part that the user did not ask for.

I want these reports on the error stream, and only when io.errIsTerminal is true. Standard output is where scripts read results, and any new line there could break a pipeline that expects these commands to be silent. Tests that capture the streams as non-terminals also keep seeing exactly what they see today. A single helper, Report, holds the terminal test and the line format, so the commands only supply the sentence. It puts s.path() in front, which tells the user which image was changed.

The progress bar also goes to standard error on a terminal, and a long delete or renumber may have drawn it. ProgressBar::clear is meant to erase the bar before anything else is printed, so Report calls s.bar.clear() before writing. Without that call, the sentence could land on the same line as the remains of the bar. When no bar was drawn, the call should have no visible effect.

For delete, the order matters. DeleteBank ends by listing the device again, so the node index held in bank probably no longer refers to the same bank afterwards. I therefore take the label before the operation, use it for s.about, and use the same string in the report. Deleting "B03 PIANO" on HD0.img gives no text today. With the change, a terminal shows "HD0.img: B03 PIANO deleted". If the operation gives a message, Quietly returns false and the command returns kExitFailed before any report.

For rename, I report the node's name after the operation instead of args[1]. RenameBank gives the node the new name on success, so this is the name as stored, including any shortening. Calling TypedBankName on the argument would be an alternative, but that would repeat a rule that the bank code already applies, and reading the result back is more direct. The success condition stays the same: both renamed and quiet must hold. I only turn it around, so that failure returns early and the report follows success.

For renumber, comparing the banks before and after by number and name is tempting but wrong when names repeat. If B03 PIANO moves to 5 and another PIANO at 5 is pushed to 6, then "B05 PIANO" exists both before and after, and the comparison would miss it. RenumberMap already states which number each bank receives, so I record the present numbers and the labels before the operation and ask RenumberMap for the result afterwards. Calling it only after success means that a refused renumbering never reaches it. RenumberBank probably follows the same map, which is worth confirming when testing.

As an example, take an image with B03 PIANO and B05 STRINGS where number 6 is free, and renumber bank 3 to 5. Today the command returns kExitOk in silence, although STRINGS has moved as well. With the change, a terminal shows "HD0.img: B03 PIANO is now B05" and then "HD0.img: B05 STRINGS is now B06". A bank at 10 keeps its number in the map and gets no line. The array of present numbers has kMaxBanks places, which fits because bank entries are accepted only with numbers below 100.

The two early returns need a sentence too. Renaming a bank to its current name, or giving it its current number, succeeds without touching the image. If the command were silent only there, a user who has come to expect a report would wonder whether something went wrong. Those paths now say that the bank already has this name or this number, and they still return kExitOk.

Tests should use streams with errIsTerminal set and check the delete sentence, a rename whose typed name is longer than 16 characters, and a renumbering that pushes a neighbour up. They should also cover both unchanged cases. The same commands with errIsTerminal false must leave both streams empty on success, and a failed operation must show its message without any report. The comment at the top of the source also needs a sentence about these reports, since it describes where output goes.

@@ -3,13 +3,15 @@
  * check the banks of an open image, and that create an image file. Most commands first name their
  * file or bank through s.about, so that host messages carry it, and then run the shared bank
  * operation inside Quietly. Quietly sets ctx.busy around the operation and counts any new host
- * message as failure. Output rows go through PrintRow. Each command returns kExitOk or
+ * message as failure. Output rows go through PrintRow. Delete, rename and renumber say what they
+ * did through Report, which writes only to a terminal. Each command returns kExitOk or
  * kExitFailed.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "cli/image_session.h"
 #include "core/file_names.h"
@@ -24,6 +26,16 @@
 
 // The window's messages for a file the user chose.
 constexpr const char* kOpenFailed = "Unable to open Windows file";
+
+// Tells a person at the terminal what a command did to the image. Scripts get nothing here: they
+// have the exit status.
+void Report(ImageSession& s, const CliStreams& io, const std::string& what) {
+  if (!io.errIsTerminal)
+    return;
+  // The operation's progress bar may still stand on the same line.
+  s.bar.clear();
+  std::fprintf(io.err, "%s: %s\n", s.path().c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -148,39 +160,71 @@
   return status;
 }
 
-int DeleteCommand(ImageSession& s, const CliStreams&, const CommandArgs& args) {
-  int bank = s.findBank(args[0]);
-  if (bank == 0)
-    return kExitFailed;
-  s.about(s.bankLabel(bank));
-  return Quietly(s, [&] { DeleteBank(s.ctx, bank); }) ? kExitOk : kExitFailed;
-}
-
-int RenameCommand(ImageSession& s, const CliStreams&, const CommandArgs& args) {
+int DeleteCommand(ImageSession& s, const CliStreams& io, const CommandArgs& args) {
+  int bank = s.findBank(args[0]);
+  if (bank == 0)
+    return kExitFailed;
+  // Kept for the report, since the bank's node is gone by then.
+  std::string label = s.bankLabel(bank);
+  s.about(label);
+  if (!Quietly(s, [&] { DeleteBank(s.ctx, bank); }))
+    return kExitFailed;
+  Report(s, io, label + " deleted");
+  return kExitOk;
+}
+
+int RenameCommand(ImageSession& s, const CliStreams& io, const CommandArgs& args) {
   int bank = s.findBank(args[0]);
   if (bank == 0)
     return kExitFailed;
   std::string old = s.ctx.nodes[bank].name;
+  std::string label = s.bankLabel(bank);
   // An unchanged name succeeds without touching the image.
-  if (old == args[1])
+  if (old == args[1]) {
+    Report(s, io, label + " already has this name");
     return kExitOk;
-  s.about(s.bankLabel(bank));
+  }
+  s.about(label);
   bool renamed = false;
   bool quiet = Quietly(s, [&] { renamed = RenameBank(s.ctx, bank, old, args[1]); });
   // Success needs both RenameBank's own result and no message.
-  return renamed && quiet ? kExitOk : kExitFailed;
-}
-
-int RenumberCommand(ImageSession& s, const CliStreams&, const CommandArgs& args) {
+  if (!renamed || !quiet)
+    return kExitFailed;
+  // The node has the name as stored, which may be shorter than the one typed.
+  Report(s, io, label + " renamed to " + s.ctx.nodes[bank].name);
+  return kExitOk;
+}
+
+int RenumberCommand(ImageSession& s, const CliStreams& io, const CommandArgs& args) {
   int bank = s.findBank(args[0]);
   if (bank == 0)
     return kExitFailed;
   int number = ParseBankNumber(args[1]);
+  int oldNumber = s.ctx.nodes[bank].number;
   // Renumbering to the bank's present number is a no-op success.
-  if (number == s.ctx.nodes[bank].number)
+  if (number == oldNumber) {
+    Report(s, io, s.bankLabel(bank) + " already has this number");
     return kExitOk;
+  }
   s.about(s.bankLabel(bank));
-  return Quietly(s, [&] { RenumberBank(s.ctx, bank, number); }) ? kExitOk : kExitFailed;
+  // Old numbers and labels, taken before RenumberBank lists the device again.
+  bool present[kMaxBanks] = {};
+  std::vector<std::pair<int, std::string>> before;
+  for (int b : s.banks()) {
+    int n = s.ctx.nodes[b].number;
+    present[n] = true;
+    before.emplace_back(n, s.bankLabel(b));
+  }
+  if (!Quietly(s, [&] { RenumberBank(s.ctx, bank, number); }))
+    return kExitFailed;
+  // Banks in the way have moved up too, so each bank with a new number gets its line.
+  auto newNumbers = RenumberMap(present, oldNumber, number);
+  for (const auto& b : before) {
+    int now = newNumbers[b.first];
+    if (now != b.first)
+      Report(s, io, b.second + " is now " + BankNumberText(now));
+  }
+  return kExitOk;
 }
 
 int CheckCommand(ImageSession& s, const CliStreams& io, const CommandArgs&) {
